Opening a node together with everything below it cannot be stopped today. On a large local branch, ExpandNode with recursive set works through all the folders without handling a single event, so the window stays frozen and a key press does nothing until the pass is over. The user should be able to press Escape to end such an opening, with the folders opened so far staying open. The window should keep responding while it runs, under a steady wait cursor. Escape meant for a menu, a text being edited in the tree or another window must still go there.

ExpandNode with recursive set runs an outer loop that repeats as long as a pass changes totalCount(). Each pass calls QCoreApplication::processEvents() once and then walks a stack of nodes, opening every node that has an expand button and is still closed. The children of an opened node go onto the same stack in the same pass. If a folder is filled as soon as it opens, which is probably what happens on a local volume, the first pass therefore goes all the way down the branch.

The inner while loop handles no events at all. Take a branch of 5,000 local folders and assume 2 ms for each, so the pass lasts about 10 seconds. Events are handled once before that pass and once more before the second pass, which finds nothing new and ends the loop. An Escape pressed at second 3 waits until about second 10, and even then nothing in this function looks at it.

The length of the pass is not always bounded by what is on the disk in any useful sense. A symbolic link to a folder above it probably appears as a folder that can be opened again, and several such links multiply at each level. Leaving links out of the walk would change what a recursive opening shows, and it would not help with a branch that is simply large. A way for the user to stop covers both cases and leaves the result of an uninterrupted opening as it is.

So two things are needed: events have to be handled during the walk, and Escape has to be recognised among them. For the first, I use a QElapsedTimer in the inner loop and handle events whenever 100 ms have passed since the last time. Calling processEvents() for every node would be simpler, but it would add repaints and timer work to each of thousands of folders. Ten rounds per second are enough for the window to feel alive and for the key to be noticed quickly.

For the second, I add a small QObject, EscapeWatch, which installs itself as an event filter on the application and lives only as long as the recursive part of ExpandNode. A flag in the tree's own key handling would need a new member in the class, and it would miss the key when the focus is on another widget of the same window. That matters because a tree can serve as a hidden navigation model. As a local object the filter also disappears on every way out, including an exception.

The filter has to handle QEvent::ShortcutOverride as well as QEvent::KeyPress. If the program has a shortcut on Escape, Qt first offers the key as an override, and an override nobody accepts goes to the shortcut instead of arriving as a key press. The filter accepts the override, so the key press follows, and only the key press sets the flag. Escape with a modifier is left alone, as is any other key.

An application-wide filter must not take keys that belong to something else. MeantForTree() therefore refuses when a popup is open, when the tree is editing a text, or when another window is the active one. In those cases the filter returns false, so a menu closes, an edit is cancelled or a dialog reacts as usual, and the opening goes on. When no window of the program is active at all, the key is accepted, because no other window can claim it.

Handling events in the middle of a walk brings a risk the present inner loop does not have. A change on disk may be applied during those events and may delete nodes whose pointers still wait in pending. After taking a node from the stack and possibly handling events, the new code asks contains(n) and skips a node that is no longer part of the tree. The check comes before the first use of n, so a stale pointer is compared but not dereferenced.

The starting node needs the same care, and here the present code is already exposed. It handles events at the start of each pass and then puts node into pending without checking it, although those events could have removed it. The goOn lambda now ends the whole opening when contains(node) is false. It also holds a QPointer to the tree and tests it first, because contains() must not be called on a tree that was destroyed while events were handled.

For a small branch nothing should change. Take a node with three empty subfolders in a tree of four nodes. The first pass sets total to 4, handles events once and opens what it can. totalCount() is still 4, so the loop ends. With the new lines the same single round of events happens at the start of the pass, and the 100 ms timer does not expire if the pass is quick, so the order of work is the same as now.

For the long branch the numbers differ clearly. With the same assumed 2 ms for each folder, events are handled roughly every 50 folders. An Escape at second 3 is noticed about 100 ms later at most, plus the time of the folder being opened at that moment. Around 1,500 folders are open by then and stay open, because returning from the function closes nothing. The rest keep their expand buttons and can still be opened by hand.

The wait cursor is part of the same need. If the hourglass is set only around the filling of single folders, which is probably the case for local ones, it would flicker now that events are handled between them. A tree::BusyCursor held for the whole recursive part keeps it steady, and since override cursors nest, an inner one does no harm. It also tells the user that the work is still going on even though the window repaints.

Some limits remain on purpose. A single huge folder is still filled in one go, because the check sits between nodes. Readings that are still running in the background when Escape arrives are not cancelled; their folders would probably just get their children later. If the user starts a second recursive opening during the first, the newer filter sees the key first, so one Escape stops the inner opening and another one stops the outer. ExpandNode with recursive false returns before any of this and behaves as it does now.

A test should build a branch deep enough to run past 100 ms, post an Escape key press to the tree's window from a timer, and check that ExpandNode returns with some nodes open and others still closed. A second case should open a small branch without any key and expect it to be fully open. A third should remove the starting folder's node from a timer during the walk and expect a clean return. Sending Escape while a popup is open should leave the opening running to its end.

@@ -6,6 +6,9 @@
 // kinds, so nothing is statted per child, and a folder node shows an
 // expand button until it is opened and found empty. Pictures and overlays
 // are asked only for drawn nodes.
+//
+// Opening a whole branch may take long: the window stays alive meanwhile,
+// and Escape ends it, leaving open what was opened so far.
 #include "controls/tree/ShellTree.h"
 
 #include "controls/tree/ShellTree_p.h"
@@ -18,7 +21,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 
@@ -63,6 +70,47 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// While a whole branch opens, events are handled this often.
+constexpr qint64 kBranchEventsMs = 100;
+
+// Hears Escape, for the life of the object, while a tree opens a whole
+// branch. The key is taken only when it is meant for the tree: an open menu,
+// a text being edited and another window keep their own Escape.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(framework::TreeView& view) : m_view(&view) { qApp->installEventFilter(this); }
+    bool Pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !MeantForTree())
+            return false;
+        // An accepted override comes again as a key press, instead of
+        // going to a shortcut the program has on Escape.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_pressed = true;
+        return true;
+    }
+
+private:
+    bool MeantForTree() const
+    {
+        if (!m_view || m_view->isEditing() || QApplication::activePopupWidget())
+            return false;
+        const QWidget* active = QApplication::activeWindow();
+        return !active || active == m_view->window();
+    }
+
+    QPointer<framework::TreeView> m_view;
+    bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -252,6 +300,9 @@
         startChangeTimer();
 }
 
+// A recursive opening handles events as it goes, so nodes (the one it
+// started from too) and even the tree may go meanwhile; it ends early when
+// that happens to the tree or the first node, or when the user presses Escape.
 void TZavShellTree::ExpandNode(TZavShellTreeNode* node, bool recursive)
 {
     if (!node)
@@ -259,13 +310,28 @@
     expand(node);
     if (!recursive)
         return;
+    const tree::BusyCursor busy;
+    const EscapeWatch escape(*this);
+    const QPointer<TZavShellTree> self(this);
+    QElapsedTimer sinceEvents;
+    // Handles what waits; false when the opening is to end.
+    const auto goOn = [&] {
+        QCoreApplication::processEvents();
+        sinceEvents.start();
+        return !self.isNull() && !escape.Pressed() && contains(node);
+    };
     for (int total = -1; total != totalCount();) {
         total = totalCount();
-        QCoreApplication::processEvents();
+        if (!goOn())
+            return;
         std::vector<TZavShellTreeNode*> pending{node};
         while (!pending.empty()) {
             TZavShellTreeNode* n = pending.back();
             pending.pop_back();
+            if (sinceEvents.hasExpired(kBranchEventsMs) && !goOn())
+                return;
+            if (!contains(n))
+                continue;  // it went while events were handled
             if (n->hasChildren() && !n->isExpanded())
                 expand(n);
             for (int i = 0; i < n->count(); ++i)
